FileURLToPath takes a file URL with only two slashes before the drive, such as "file://C|/folder/a.htm" or "file://C:/folder/a.htm", for a network path on a server named after the drive. Such hand-typed addresses should open the drive path instead, including with an encoded bar.

FileURLToPath treats the text between "//" and the next slash as a host. For "file://C|/folder/a.htm" that text is "C|", so `host` is not empty and the path starts with two backslashes and the host. The bar is not legal in a Windows name, so `DecodeName` probably moves it to the private-use area as well. The result is a UNC path to a server that cannot exist, and the drive test is never reached because it runs only when `host` is empty.

A drive mark in the host position has no other sensible reading, so I can recognise it before the host is taken. Dropping one of the two slashes turns "//C|/folder/a.htm" into "/C|/folder/a.htm", which is what the three-slash form leaves once its empty host is gone. The existing drive branch then does the rest. Checking `host` after decoding would be worse, because by then the bar may have been mapped to another character and `rest` has already lost the drive.

Both places need the same definition of a drive mark, so I put it in a helper, `IsDriveMark`, which accepts a letter followed by "|", ":" or "%7C" in either case. It tests a whole component, that is, the text up to the next slash or the end. This keeps the present rule that a slash or nothing must follow the mark, and the drive branch can use the helper in place of its index arithmetic.

With the new lines, "file://C|/folder/a.htm" and "file://C%7C/folder/a.htm" both give `C:\folder\a.htm`, and "file://C:" gives `C:\`. "file://c/share/a.htm" still names a server called c, since a lone letter is no mark, and "file://C|x/a" keeps its host reading. A test should pin down these inputs, along with the three-slash forms, whose results must not change. Callers pass in addresses that may be typed by hand, so the short form is probably worth accepting.

@@ -83,6 +83,14 @@
   return NativeNameToWindows(bytes);
 }
 
+// Whether the whole text is a drive mark: "C|", "C:" or "C%7C", since browsers hand the drive's bar
+// back percent-encoded.
+bool IsDriveMark(std::u16string_view text) {
+  if (text.empty() || !IsDriveLetter(text[0])) return false;
+  std::u16string_view bar = text.substr(1);
+  return bar == u"|" || bar == u":" || NamesEqualNoCase(bar, u"%7C");
+}
+
 // Folds as the file system compares names, not ASCII letters only.
 bool StartsWithNameNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && NamesEqualNoCase(text.substr(0, prefix.size()), prefix);
@@ -135,6 +143,10 @@
   size_t end = rest.find_first_of(u"?#");
   if (end != std::u16string_view::npos) rest = rest.substr(0, end);
 
+  // "file://C|/a" has its drive where a host belongs. Without one slash it reads as "/C|/a", the
+  // same as the three-slash form after its empty host.
+  if (rest.substr(0, 2) == u"//" && IsDriveMark(rest.substr(2, rest.find(u'/', 2) - 2))) rest = rest.substr(1);
+
   std::u16string host;
   if (rest.size() >= 2 && rest[0] == u'/' && rest[1] == u'/') {
     size_t slash = rest.find(u'/', 2);
@@ -149,17 +161,11 @@
     path = u"\\\\" + host;
   } else {
     std::u16string_view drive = !rest.empty() && rest[0] == u'/' ? rest.substr(1) : rest;
-    // Browsers hand the drive's bar back percent-encoded.
-    size_t bar = 0;
-    if (drive.size() >= 2 && (drive[1] == u'|' || drive[1] == u':'))
-      bar = 1;
-    else if (drive.size() >= 4 && NamesEqualNoCase(drive.substr(1, 3), u"%7C"))
-      bar = 3;
-    // bar is the index where the drive mark ends, 1 for "C|" and 3 for "C%7C". The mark must be
-    // followed by a slash or nothing; otherwise the text is not read as a drive.
-    if (bar && IsDriveLetter(drive[0]) && (drive.size() == bar + 1 || drive[bar + 1] == u'/')) {
+    // The mark must fill the component up to a slash or the end; otherwise it is not a drive.
+    std::u16string_view mark = drive.substr(0, drive.find(u'/'));
+    if (IsDriveMark(mark)) {
       path = {drive[0], u':'};
-      rest = drive.substr(bar + 1);
+      rest = drive.substr(mark.size());
       if (rest.empty()) rest = u"/";
     } else if (rest.empty() || rest[0] != u'/') {
       return {};
